A talkback frame that fails inside EncodeFrame can spoil the frames after it. If the sample frame cannot be made writable, the low-pass filter never sees that PCM, so the next frame is filtered against stale history. If a coded packet is left unread in the coder, later calls either get the previous frame's bytes or keep being refused. A failed frame should cost only itself: the next one should be filtered as part of the continuous input and should return its own coded bytes. Output for streams without failures must stay the same.

EncodeFrame carries two pieces of state from one call to the next: the history inside filter_ and whatever the codec context still holds. The present code keeps both in step only while each FFmpeg call succeeds. The function reports a failure by returning false, and its caller turns that into 0. The encoder itself is probably kept and used for the next frame, so the state left behind by a failed call matters.

The first problem is the order of the work. av_frame_make_writable runs before the filter loop, and a negative result returns at once, so 640 input samples never reach filter_.Push. Suppose the stream was silent, then a frame of constant 1000 fails at that call, and the following frame is also constant 1000. Today the filter still holds zeros when that following frame arrives, so its output begins near 0 and climbs to about 1000 over the 47 taps. That step was never in the microphone signal at that point. If the failed frame goes through the filter first, the history is already full of 1000s and the following frame comes out at about 1000 from its first sample, because the filter has unity gain at 0 Hz.

The second problem is the send and receive pair. If avcodec_send_frame accepts frame A but avcodec_receive_packet then fails, the coder may still hold A, either coded or waiting. On the next call, with frame B, there are two outcomes. If the send is accepted, the receive can hand back A's 80 bytes as the result for B, and the stream stays one frame, or 40 ms, late from then on. If the send is refused because output is waiting, the function returns false before it reaches the receive, so nothing ever empties the coder and the calls after that are refused as well.

I therefore do the decimation first, in a helper that takes the filter and the PCM and returns 320 samples in a std::array. EncodeFrame then makes the AVFrame writable and copies those samples in. The array is needed because samples->data[0] must not be written before av_frame_make_writable succeeds, and the filter must not wait for that call. The additional copy is 640 bytes per frame, which is negligible here.

For the coder I read and discard pending packets just before each send, until avcodec_receive_packet returns a negative value. In the example above, A's packet is dropped and B is then sent and returns its own bytes. Draining right after a failed receive would be the obvious alternative, but it would repeat the call that has just failed, and it would not cover a packet of the wrong size with more output behind it. Opening a fresh coder would also clear the backlog, but it would throw away the ADPCM state that is meant to run through the whole stream. Dropping A's bytes does leave the far decoder one frame behind in its adaptation, but that loss already follows from having reported A as failed.

On a healthy stream nothing is pending, so the drain is a single call that returns a negative value and leaves the coder as it was. The filter receives the same samples in the same order, every second output is still rounded by ToSample, and the coder gets the same 320 values. The coded bytes are therefore unchanged, and so is the check that a packet holds exactly kCodedBytesPerFrame bytes.

A test should encode several consecutive frames of a tone and check that the bytes match those produced before the change. The failure cases need replacement FFmpeg functions: one where av_frame_make_writable fails once, after which the next frame must match what an uninterrupted filter gives, and one where a receive fails once after an accepted send, after which the next call must return its own frame. How such functions can be put in place for a test still has to be checked.

@@ -1,10 +1,35 @@
 #include "Platform/HCNetSDK/G722Encoder.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 #include "Platform/HCNetSDK/FfmpegCalls.h"
 #include "Platform/HCNetSDK/G726Format.h"
+
+namespace {
+
+using CoderSamples = std::array<int16_t, kCoderSamplesPerFrame>;
+
+// One frame of PCM at the coder's rate: low-passed, then every second sample kept.
+CoderSamples Decimate(HalfBandFilter& filter, const unsigned char* pcm) {
+    int16_t wide[kPcmSamplesPerFrame];
+    std::memcpy(wide, pcm, sizeof wide);
+    CoderSamples narrow;
+    for (int i = 0; i < kPcmSamplesPerFrame; ++i) {
+        const float filtered = filter.Push(wide[i]);
+        if (i % 2 == 1) narrow[i / 2] = ToSample(filtered);
+    }
+    return narrow;
+}
+
+// Discards what a failed frame left in the coder. Unread, it would be taken for the next frame's
+// packet, or keep the coder from accepting another frame.
+void DropPending(const FfmpegCalls& ff, AVCodecContext* context, AVPacket* packet) {
+    while (ff.avcodec_receive_packet(context, packet) >= 0) ff.av_packet_unref(packet);
+}
+
+}  // namespace
 
 std::unique_ptr<G722Encoder> G722Encoder::Create() {
     const FfmpegCalls* ff = FfmpegCalls::Get();
@@ -43,18 +68,15 @@
 G722Encoder::~G722Encoder() = default;
 
 bool G722Encoder::EncodeFrame(const unsigned char* pcm, unsigned char* frame) {
+    // Filtered before anything can fail, so the next frame always follows on from this one's PCM.
+    const CoderSamples narrow = Decimate(filter_, pcm);
     AVFrame* samples = samples_.get();
     if (ff_->av_frame_make_writable(samples) < 0) return false;
-    int16_t wide[kPcmSamplesPerFrame];
-    std::memcpy(wide, pcm, sizeof wide);
-    auto* narrow = reinterpret_cast<int16_t*>(samples->data[0]);
-    for (int i = 0; i < kPcmSamplesPerFrame; ++i) {
-        const float filtered = filter_.Push(wide[i]);
-        if (i % 2 == 1) narrow[i / 2] = ToSample(filtered);
-    }
+    std::memcpy(samples->data[0], narrow.data(), sizeof narrow);
 
+    AVPacket* packet = packet_.get();
+    DropPending(*ff_, context_.get(), packet);
     if (ff_->avcodec_send_frame(context_.get(), samples) < 0) return false;
-    AVPacket* packet = packet_.get();
     if (ff_->avcodec_receive_packet(context_.get(), packet) < 0) return false;
     const bool whole = packet->size == kCodedBytesPerFrame;
     if (whole) std::memcpy(frame, packet->data, kCodedBytesPerFrame);
